The Squish tests search the Python reader's output for single fragments. They therefore do not show whether the parts of a split message carry their body lines completely and in order, or whether both netmails left after a scan are marked as sent. Tighten this so that fields are checked per stored message. Also cover bodies below and above the configured message size, killed netmail at the start, at the end, in a row and alone in the base, and a message stored after such a removal. Existing checks stay, and program code stays untouched.

The weakness is in how the results are checked. The three-part test ends with two searches in `json`, one for the subject `Echo subject` directly after its quote and one for `"umsgid": 4`. Each search succeeds if the fragment stands anywhere in the output. Neither one says that the two values belong to the same message, and neither one looks at the text that was stored.

That matters most for splitting. The test builds 30 lines of 99 characters, each with its own letter, and sets `MessageSizeSquish` to 1100. The distinct letters would make it easy to prove that no line is lost, doubled or moved, but the closing checks do not use them. If the second part repeated the lines of the first, the searches for the subject and for `"umsgid": 4` would still succeed.

The netmail scan test has the same gap. After the scan it wants `"num_msg": 2`, no subject `kill`, and `"attr": 264` somewhere. Suppose `first` is stored with 264 and `last` stays at 256, because its Sent bit was not written. The search still finds 264 once and passes. With a comparison per message, `last` gives 256 against 264 and the test fails.

I want a list of the stored messages in chain order, each with its header, control information and text. The file layer already offers what that takes: `SquishOpenPath`, `SquishMoveToFrame` with 0 for the first frame and 3 for the next, `SquishLoadMsgHeader`, `SquishReadControl` and `SquishReadText`. `ReadStored` combines them and closes the base before and after, so the scan or import that follows has to open it by itself.

The obvious alternative is to parse the JSON in C++ or to search for longer fragments. Longer fragments would tie the tests to the order in which the Python script prints its fields, and a parser would be a new dependency. On the other hand, the separate reader is valuable because it does not share code with the writer. So I leave the existing searches in place and put the per-message checks beside them.

`ReadStored` should not hang on a damaged chain. If a frame pointed back to an earlier one, a plain loop over the next frame would never end. I therefore stop as soon as the list is longer than `NumMsg` of the base header, and then compare the two counts. This also catches a chain that is too short. A base that does not open or a frame that does not load is reported as a failure, and the list read so far is returned.

To compare the bodies I need to pick the long lines out of a stored text that probably also holds footer lines. `LongLinesIn` takes every CR-terminated line of exactly 99 characters. The footer lines used by the fixture, such as `--- tear`, are much shorter, so they do not get in the way. `LongLines` builds the body, so the line length is defined in one place for both directions.

`ExpectParts` then checks the first messages of a base against a body. For three parts it expects the subjects `(1/3) Echo subject` to `(3/3) Echo subject` in chain order, wants at least one long line in each part, and joins the lines of the parts. The joined list has to equal the 30 lines given to the import. I do not fix how many lines go into each part, because the property worth pinning here is that the cut loses nothing and keeps the order.

Splitting also needs cases around the configured size. One line of 100 bytes with its CR is far below 1100, so one message with an unnumbered subject is expected. Thirty lines are 3000 bytes and stay whole under a limit of 16000. Twelve lines are 1200 bytes, which is over 1100 and too much for one part of 1024 bytes, but fits into two. I avoid a body exactly at the limit, since whether kludges count towards it still has to be checked.

In the unsplit cases the control information should hold the MSGID line alone, so I compare it in full. This shows that no split kludge slips into a message that was not cut. The output counter `PrgOutSquishMsgs` is compared as a difference, as the three-part test already does, because its value runs on through the test program.

For the scan fixture I add `StoredSubjects`, which returns the subjects in chain order and checks that each message still holds its own line `Text of` plus the subject. In the high-water test the expected list is `one`, `tossed`, `two`, `three`. The scans there may mark echomail, but they must neither remove a message nor write into the wrong one. I do not compare attribute values for echomail, as the exact mark used there still has to be checked.

The removal of a killed netmail is tested only in the middle so far, and the ends of the chain are different situations for the walk. With `kill a` first, the walk has to go on at the new first frame. With `kill c` last, no frame follows. Two kills in a row show whether the walk steps once too often after a removal, and a single kill leaves an empty base. In every case all stored subjects must be delivered, only the `keep` ones remain, and a second scan delivers nothing.

The last case stores a message after a removal. The file layer moves the frame of a deleted message to a free chain, so the next import may take that space. The message must nevertheless come last: after `keep a`, `kill b` and `keep c`, storing `new d` has to give `keep a`, `keep c`, `new d`. The text check also shows that the neighbours were not overwritten, and the next scan must deliver `new d` alone.

Each table case gets a base path of its own, because leftovers of the previous case would change the counts, and `SCOPED_TRACE` names the case in a failure. The header comment explains when the tests use the file layer in addition to the Python reader. All of this rests on declared functions and on behaviour that the tests already assume, so no program file has to change.

@@ -6,6 +6,10 @@
  * recorded deliveries. Both work on global state such as Msg, SysCfg and the open base, so the
  * base must be closed before the files are read from outside, and changed settings must be put
  * back.
+ *
+ * A search in the reader's output does not show which fields belong to one message or in which
+ * order the messages stand. Where that matters, the messages are also read one by one through the
+ * file layer.
  */
 #include "ftn/squishmail.h"
 
@@ -24,6 +28,73 @@
 
 using testutil::RunProgram;
 using testutil::ScratchDir;
+
+struct StoredMessage {
+  SquishMsgRecord header;
+  std::string ctrl;
+  std::string text;
+};
+
+// All messages of the area's base in chain order. The base is closed before and after, so what is
+// read comes from the files and the next import or scan opens the base by itself.
+std::vector<StoredMessage> ReadStored(const AreaRecord& area) {
+  std::vector<StoredMessage> out;
+  SquishCloseBase();
+  if (!SquishOpenPath(area.MsgBasePath, area.AreaName_F, false)) {
+    ADD_FAILURE() << "cannot open " << area.MsgBasePath;
+    return out;
+  }
+  // One message more than the header counts ends the walk, so a chain closed to a ring fails
+  // instead of running forever.
+  for (bool more = SquishMoveToFrame(0); more && out.size() <= SquishHeader().NumMsg; more = SquishMoveToFrame(3)) {
+    StoredMessage m;
+    const bool ok = SquishLoadMsgHeader(SquishCurrentFrame(), m.header) && SquishReadControl(m.ctrl) &&
+                    SquishReadText(m.text);
+    EXPECT_TRUE(ok) << "frame at " << SquishCurrentFrame();
+    if (!ok) break;
+    out.push_back(m);
+  }
+  EXPECT_EQ(out.size(), SquishHeader().NumMsg);
+  SquishCloseBase();
+  return out;
+}
+
+// Longer than any kludge or footer line of the fixtures, so the length alone tells these lines
+// apart in a stored text.
+constexpr size_t kLongLine = 99;
+
+// Body lines of one repeated letter each, 100 bytes with the CR. Up to 30 lines the letters are
+// printable, as 'a' + 29 = 126.
+std::vector<std::string> LongLines(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::string(kLongLine, static_cast<char>('a' + i)));
+  return out;
+}
+
+std::vector<std::string> LongLinesIn(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (size_t end; (end = text.find('\r', pos)) != std::string::npos; pos = end + 1)
+    if (end - pos == kLongLine) out.push_back(text.substr(pos, end - pos));
+  return out;
+}
+
+// The first `count` messages are the parts of one message with this body of long lines: numbered
+// in order when there is more than one, and together holding each line once and in its old place.
+void ExpectParts(const std::vector<StoredMessage>& stored, size_t count, const std::vector<std::string>& body) {
+  ASSERT_GE(stored.size(), count);
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const std::string number =
+        count == 1 ? "" : "(" + std::to_string(i + 1) + "/" + std::to_string(count) + ") ";
+    EXPECT_EQ(stored[i].header.Subject, number + "Echo subject");
+    const std::vector<std::string> lines = LongLinesIn(stored[i].text);
+    EXPECT_FALSE(lines.empty());
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(joined, body);
+}
 
 class SquishImportTest : public ::testing::Test {
  protected:
@@ -128,11 +199,9 @@
 
 TEST_F(SquishImportTest, ThreePartsGetConsecutiveUmsgidsAndSplitKludges) {
   SysCfg.MessageSizeSquish = 1100;
-  std::vector<std::string> body;
-  // Each line is 99 characters and a CR, 100 bytes in all. Ten lines fit into 1024 bytes and an
-  // eleventh would make 1100, so 30 lines give three parts. The last letter is 'a' + 29 = 126,
-  // still printable.
-  for (int i = 0; i < 30; ++i) body.push_back(std::string(99, 'a' + i));  // 3000 bytes, 1024 a part
+  // Ten lines of 100 bytes fit into 1024 bytes and an eleventh would make 1100, so 30 lines give
+  // three parts.
+  const std::vector<std::string> body = LongLines(30);  // 3000 bytes, 1024 a part
   MakeEchomail(body);
   // The counters run on through the whole test program, so only the difference is compared.
   int64_t before = Progress_Get(PrgOutSquishMsgs);
@@ -153,6 +222,37 @@
   // The quote directly before the subject shows that the unsplit message got no part number.
   EXPECT_NE(json.find("\"subject\": \"Echo subject\""), std::string::npos);
   EXPECT_NE(json.find("\"umsgid\": 4"), std::string::npos);
+  const std::vector<StoredMessage> stored = ReadStored(area_);
+  ASSERT_EQ(stored.size(), 4u);
+  ExpectParts(stored, 3, body);
+  EXPECT_EQ(stored[3].header.Subject, "Echo subject");
+  EXPECT_NE(stored[3].text.find("next\r"), std::string::npos);
+}
+
+TEST_F(SquishImportTest, OnlyABodyOverTheMessageSizeIsSplit) {
+  struct Case {
+    const char* name;
+    int32_t messageSize;
+    int lines;  // of 100 bytes each
+    size_t messages;
+  } cases[] = {{"short body, small limit", 1100, 1, 1},
+               {"long body, large limit", 16000, 30, 1},
+               {"body over the limit", 1100, 12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    area_.MsgBasePath = dir_.path() + "split" + std::to_string(c.messageSize) + "_" + std::to_string(c.lines);
+    SysCfg.MessageSizeSquish = c.messageSize;
+    const std::vector<std::string> body = LongLines(c.lines);
+    MakeEchomail(body);
+    const int64_t before = Progress_Get(PrgOutSquishMsgs);
+    SquishImport(area_);
+    EXPECT_EQ(Progress_Get(PrgOutSquishMsgs) - before, static_cast<int64_t>(c.messages));
+    const std::vector<StoredMessage> stored = ReadStored(area_);
+    ASSERT_EQ(stored.size(), c.messages);
+    ExpectParts(stored, c.messages, body);
+    // A message left whole gets no split kludge beside its MSGID.
+    if (c.messages == 1) EXPECT_EQ(stored[0].ctrl, "\x01MSGID: 2:200/1 12345678");
+  }
 }
 
 TEST_F(SquishImportTest, StoredMessageReadsBackIntoTheCurrentMessage) {
@@ -246,6 +346,15 @@
     for (const auto& d : testutil::RecordedDeliveries()) out.push_back(d.subject);
     return out;
   }
+  // The subjects in the base in chain order; each message must still hold the text Put gave it.
+  std::vector<std::string> StoredSubjects() {
+    std::vector<std::string> out;
+    for (const StoredMessage& m : ReadStored(area)) {
+      EXPECT_NE(m.text.find("Text of " + m.header.Subject + "\r"), std::string::npos) << m.header.Subject;
+      out.push_back(m.header.Subject);
+    }
+    return out;
+  }
   AreaRecord area;
 };
 
@@ -275,6 +384,8 @@
   SquishScan(area_, area, false, false);
   CleanScan = false;
   EXPECT_TRUE(Subjects().empty());
+  // None of the scans removed or moved a message.
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"one", "tossed", "two", "three"}));
 }
 
 TEST_F(SquishScanTest, DeletedNetmailBetweenTwoOthersLeavesBothExported) {
@@ -294,6 +405,56 @@
   EXPECT_EQ(out.find("\"subject\": \"kill\""), std::string::npos);
   // 0x0100 + 0x0008 = 256 + 8 = 264.
   EXPECT_NE(out.find("\"attr\": 264"), std::string::npos);  // Local + Sent
+  // The search above is content with one marked message; both must be.
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"first", "last"}));
+  for (const StoredMessage& m : ReadStored(area)) {
+    SCOPED_TRACE(m.header.Subject);
+    EXPECT_EQ(m.header.Attr, 264u);
+    EXPECT_EQ(m.header.Dest.Net, 200);
+    EXPECT_EQ(m.header.Dest.Node, 300);
+  }
+}
+
+TEST_F(SquishScanTest, KilledNetmailAtTheEndsOrInARowStopsNoOther) {
+  area.AreaType = AreaNetmail;
+  // Subjects starting with "kill" are stored with the attribute that removes them after delivery.
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored, left;
+  } cases[] = {{"first", {"kill a", "keep b", "keep c"}, {"keep b", "keep c"}},
+               {"last", {"keep a", "keep b", "kill c"}, {"keep a", "keep b"}},
+               {"row", {"keep a", "kill b", "kill c", "keep d"}, {"keep a", "keep d"}},
+               {"only", {"kill a"}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    area.MsgBasePath = inst_->dir() + "sqkill_" + c.name;
+    for (const std::string& s : c.stored) {
+      const uint16_t attr = s.rfind("kill", 0) == 0 ? 0x0180 : 0x0100;
+      Put(s, attr, ReadyF_Netmail);
+    }
+    testutil::RecordedDeliveries().clear();
+    SquishScan(area_, area, true, false);
+    EXPECT_EQ(Subjects(), c.stored);
+    EXPECT_EQ(StoredSubjects(), c.left);
+    testutil::RecordedDeliveries().clear();
+    SquishScan(area_, area, true, false);
+    EXPECT_TRUE(Subjects().empty());
+  }
+}
+
+TEST_F(SquishScanTest, MessageStoredAfterARemovalComesLastAndIsScanned) {
+  area.AreaType = AreaNetmail;
+  Put("keep a", 0x0100, ReadyF_Netmail);
+  Put("kill b", 0x0100 | 0x0080, ReadyF_Netmail);
+  Put("keep c", 0x0100, ReadyF_Netmail);
+  SquishScan(area_, area, true, false);
+  // The import may use the freed frame, which lies between the two others in the file; the chain
+  // must still end with the new message.
+  Put("new d", 0x0100, ReadyF_Netmail);
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"keep a", "keep c", "new d"}));
+  testutil::RecordedDeliveries().clear();
+  SquishScan(area_, area, true, false);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"new d"});
 }
 
 }  // namespace
